Make the employer locks dependable when a step fails or another program acts at the same time. Today a message about a lock file that cannot be deleted appears while other files of the same batch are still waiting, so they keep blocking colleagues until the clerk clicks OK. A leftover lock that vanishes just before it is taken over counts as held although no file exists. An I/O error on a command's second lock leaves the first one in the set. Wanted: finish the batch before showing its messages, count only locks really held and otherwise try again a limited number of times, and take a command's locks all or none. Message texts stay the same.

I start with the release, because it is the easiest weakness to see. `FreigebenAb` walks the locks in taking order, calls `Loesen` on each and shows `SperreNichtGeloeschtMeldung` inside the same loop. A message box waits for the clerk, so everything behind the failing lock stays held until OK is pressed. The set also still lists all of its locks at that moment, because `gehalten_` and `dateien_` are cut only after the loop.

A concrete case is a set for FIRMA that holds "FIRMA.SAB" and "FIRMA.SPE", where deleting the first fails with `EACCES`. Under the present lines the box with "Zugriff verweigert" opens while "FIRMA.SPE" still exists under this program's lock, and a colleague who wants to save an employee is turned away. Under the new lines both releases are tried first, "FIRMA.SPE" is gone, the set is empty, and then the same box opens with the same text.

`HinterlasseneSperrenLoeschen` has the same shape. A file that cannot be deleted is reported from inside the loop, so the leftovers after it wait for the clerk as well. I collect the failures and show them after the loop, still one message per file and still before the summary. The order of the messages therefore does not change, only the moment at which they appear.

The second weakness concerns what counts as a held lock. The deletion loop already knows that `Sperrdatei::Uebernehmen` can return `Frei` without holding anything: it tests `datei.Gehalten()` and skips such a file as "gone meanwhile". `SperrenSatz::Uebernehmen` lacks this test. It compares only with `SperrdateiLage::Frei`, records the name and returns true.

This matters most for the data-protection log. Suppose "FIRMA.SDP" is a leftover, `Nehmen` reports it, and another program takes it over, finishes and deletes it before our `Uebernehmen` runs. Today `ProtokollSperreNehmen` returns true and `Gehalten()` lists "FIRMA.SDP", although there is no such file. A third program can then create the lock and work on the log at the same time as we do. With the new lines `Uebernehmen` returns false, the next `Nehmen` creates "FIRMA.SDP", and the true that the caller gets is backed by a real lock.

Adding the `Gehalten()` test alone is not enough. `ProtokollSperreNehmen` would then return false for a lock that is free, and its caller in the log code gives up on false, so a log entry would probably be lost. That is why it needs another attempt. If another program has taken the leftover instead, the next `Nehmen` finds the file held, `Hinterlassen()` is empty, and the function returns false as it does now.

`Nehmen` with `pruefen` false has the same gap: it ignores the result of `Uebernehmen` and returns true. It gets the same repetition, so a vanished leftover is replaced by a lock of our own. A lock held by a running program is still left to that program, and the function still returns true, because an untested lock never stops the command.

The repetition needs a bound. Something at the name that is not a regular file, such as a folder, can be reported as a leftover each time and never be taken over. I use five attempts, `kSperrVersuche`. After them the untested `Nehmen` returns true and the log lock returns false, which are the results those cases give now. I add no waiting between attempts, since after a vanished leftover each one follows a change that has already happened.

The third weakness is the error path. `AbrechnungsSperrenNehmen` takes ".SAB" and then ".SPE", and `MitMeldung` undoes the first only when the second returns false. `Nehmen` can also raise `EInOutError`, and then `MitMeldung` is never reached and ".SAB" stays in the set. A set that goes out of scope with the error cleans up in its destructor, but a caller that catches the error and keeps the set would go on holding a lock of a command that never started.

I could wrap each of the four functions in its own try block, but they differ only in which locks they take, in what order, with which text and whether each is tested. So I describe a lock as a `Sperrschritt`, and `AlleNehmen` takes the steps in order. On a refusal or on any exception it releases what it took beyond the previous size of the set, and an exception is raised again unchanged. `SperrenNehmen` adds the dialog for a refusal, with the same choice between `SperrMeldung` and the question about leftovers. The order of the suffixes, the texts and the untested ".SAB" when an employee is deleted all stay as they are.

Both loops now release through one helper, `SperreLoesen`, which returns 0 or the errno value and falls back to `EIO`. The deletion loop already has that fallback and `FreigebenAb` does not. If `Loesen` ever failed without setting a value, the release would now report "E/A-Fehler 5" instead of "E/A-Fehler 0". By its contract that does not happen, so I accept the difference.

`FreigebenAb` also runs from the destructor, so its messages must not let an exception out. `MeldungOhneAusnahme` guards only the display, while the text is composed before the call. `LoeschfehlerMelden` composes and shows each message inside its own try block, so a failing dialog for one lock does not suppress the next one. The deletion after the clerk's Yes runs in an ordinary command and keeps letting dialog errors through.

One consequence of collecting needs a thought. If `Uebernehmen` raised an error in the middle of the deletion loop, failures collected before it would not be shown, whereas today they already have been. Its declared contract names no error, so I leave this alone, but the implementation should still be checked on that point.

Tests should look at the state at the time of the dialog, not only at the texts. A scripted dialog can check, when the message for an undeletable ".SAB" arrives, that ".SPE" is gone and `Gehalten()` is empty. `Uebernehmen` on a name without a file should return false and leave the set unchanged, which needs no timing at all. For the error path, a set whose second lock cannot be created should raise `EInOutError` and hold exactly what it held before. The existing checks of texts and results should pass untouched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -91,15 +92,35 @@
 
 namespace {
 
+// How often a lock is tried when the leftover in its way vanishes before it
+// can be taken over.
+constexpr int kSperrVersuche = 5;
+
+// A lock file that could not be erased, and the errno value.
+struct Loeschfehler {
+    std::string datei;
+    int fehler = 0;
+};
+
+// Releases a held lock file. 0 when that succeeded, otherwise the errno
+// value (EIO when the failure left none).
+int SperreLoesen(Sperrdatei& datei) {
+    int fehler = 0;
+    if (datei.Loesen(fehler)) return 0;
+    return fehler != 0 ? fehler : EIO;
+}
+
 // Deletes the lock files `dateien` that no running program holds. Each is
 // taken over first (its flock) and deleted while this program holds it, so
 // a lock that a running program holds, also one it has taken since the
 // question, stays. What was deleted and what stays is told in one message;
-// a file that cannot be deleted is named in a message of its own.
+// a file that cannot be deleted is named in a message of its own. No
+// message is shown before every file has been tried, so that an open
+// message box does not keep the remaining locks in place.
 void HinterlasseneSperrenLoeschen(const std::vector<std::string>& dateien) {
     std::vector<std::string> geloescht;
     std::vector<std::string> gehalten;
-    bool fehlgeschlagen = false;
+    std::vector<Loeschfehler> nichtGeloescht;
     for (const std::string& name : dateien) {
         Sperrdatei datei;
         const SperrdateiLage lage = datei.Uebernehmen(name);
@@ -110,7 +131,7 @@
         int fehler = 0;
         if (lage == SperrdateiLage::Frei) {
             if (!datei.Gehalten()) continue;  // gone meanwhile
-            if (!datei.Loesen(fehler)) fehler = fehler ? fehler : EIO;
+            fehler = SperreLoesen(datei);
         } else {
             // Not a regular file (a link, a folder): nothing a program of
             // ours holds, deleted as "Lohndaten freigeben" deletes it.
@@ -119,12 +140,12 @@
         if (fehler == 0) {
             geloescht.push_back(name);
         } else {
-            Dialog().Meldung(SperreNichtGeloeschtMeldung(name, fehler));
-            fehlgeschlagen = true;
-        }
-    }
+            nichtGeloescht.push_back({name, fehler});
+        }
+    }
+    for (const Loeschfehler& f : nichtGeloescht) Dialog().Meldung(SperreNichtGeloeschtMeldung(f.datei, f.fehler));
     const std::string meldung =
-        HinterlasseneSperrenFreigegebenMeldung(geloescht, gehalten, gehalten.empty() && !fehlgeschlagen);
+        HinterlasseneSperrenFreigegebenMeldung(geloescht, gehalten, gehalten.empty() && nichtGeloescht.empty());
     if (!meldung.empty()) Dialog().Meldung(meldung);
 }
 
@@ -138,11 +159,15 @@
     HinterlasseneSperrenLoeschen(dateien);
 }
 
-// Shows a message without letting it escape a destructor.
-void MeldungOhneAusnahme(const std::string& text) noexcept {
-    try {
-        Dialog().Meldung(text);
-    } catch (...) {
+// Reports the locks that could not be erased, each in a message of its own,
+// without letting an error escape a destructor; a message that fails does
+// not keep the next one from being shown.
+void LoeschfehlerMelden(const std::vector<Loeschfehler>& nichtGeloescht) noexcept {
+    for (const Loeschfehler& f : nichtGeloescht) {
+        try {
+            Dialog().Meldung(SperreNichtGeloeschtMeldung(f.datei, f.fehler));
+        } catch (...) {
+        }
     }
 }
 
@@ -164,25 +189,30 @@
 bool SperrenSatz::Nehmen(std::string_view suffix, std::string_view text, bool pruefen) {
     const std::string name = SperrDateiName(dienstgeber_, suffix);
     hinterlassen_.clear();
-    Sperrdatei datei;
-    const SperrdateiLage lage = datei.Anlegen(name, text);
-    if (lage == SperrdateiLage::Frei) {
-        gehalten_.push_back(name);
-        dateien_.push_back(std::move(datei));
-        return true;
-    }
-    if (!pruefen) {
-        if (lage == SperrdateiLage::Hinterlassen) Uebernehmen(suffix);
-        return true;
-    }
-    if (lage == SperrdateiLage::Hinterlassen) hinterlassen_ = name;
-    return false;
+    for (int versuch = 1;; ++versuch) {
+        Sperrdatei datei;
+        const SperrdateiLage lage = datei.Anlegen(name, text);
+        if (lage == SperrdateiLage::Frei) {
+            gehalten_.push_back(name);
+            dateien_.push_back(std::move(datei));
+            return true;
+        }
+        if (pruefen) {
+            if (lage == SperrdateiLage::Hinterlassen) hinterlassen_ = name;
+            return false;
+        }
+        // A lock that a running program holds is left to it. A leftover is
+        // taken over; when it is gone by then, the next attempt creates the
+        // lock.
+        if (lage != SperrdateiLage::Hinterlassen || Uebernehmen(suffix) || versuch == kSperrVersuche) return true;
+    }
 }
 
 bool SperrenSatz::Uebernehmen(std::string_view suffix) {
     const std::string name = SperrDateiName(dienstgeber_, suffix);
     Sperrdatei datei;
-    if (datei.Uebernehmen(name) != SperrdateiLage::Frei) return false;
+    // Frei without holding it: the file is gone meanwhile, nothing was taken.
+    if (datei.Uebernehmen(name) != SperrdateiLage::Frei || !datei.Gehalten()) return false;
     gehalten_.push_back(name);
     dateien_.push_back(std::move(datei));
     return true;
@@ -191,14 +221,18 @@
 void SperrenSatz::Freigeben() { FreigebenAb(0); }
 
 void SperrenSatz::FreigebenAb(std::size_t behalten) {
+    std::vector<Loeschfehler> nichtGeloescht;
     for (std::size_t i = behalten; i < dateien_.size(); ++i) {
-        int fehler = 0;
-        if (!dateien_[i].Loesen(fehler)) MeldungOhneAusnahme(SperreNichtGeloeschtMeldung(gehalten_[i], fehler));
+        const int fehler = SperreLoesen(dateien_[i]);
+        if (fehler != 0) nichtGeloescht.push_back({gehalten_[i], fehler});
     }
     if (behalten < gehalten_.size()) {
         gehalten_.resize(behalten);
         dateien_.resize(behalten);
     }
+    // Only now: a message box stays open until the clerk answers it, and no
+    // lock may wait for that.
+    LoeschfehlerMelden(nichtGeloescht);
 }
 
 namespace {
@@ -214,53 +248,78 @@
     return hinterlassen;
 }
 
-bool MitMeldung(SperrenSatz& sperren, std::size_t vorher, bool genommen) {
-    if (!genommen) {
-        const std::string hinterlassen = sperren.Hinterlassen();
+// One lock of a command: its suffix, the text written into it and whether
+// an existing lock stops the command.
+struct Sperrschritt {
+    std::string_view suffix;
+    std::string text;
+    bool pruefen = true;
+};
+
+// Takes the locks in the order given, all or none: when one of them stops
+// the command or raises an error, those taken before it are released, and
+// the set holds what it held before.
+bool AlleNehmen(SperrenSatz& sperren, std::initializer_list<Sperrschritt> schritte) {
+    const std::size_t vorher = sperren.Gehalten().size();
+    try {
+        for (const Sperrschritt& s : schritte) {
+            if (sperren.Nehmen(s.suffix, s.text, s.pruefen)) continue;
+            sperren.FreigebenAb(vorher);
+            return false;
+        }
+    } catch (...) {
         sperren.FreigebenAb(vorher);
-        if (hinterlassen.empty()) {
-            Dialog().Meldung(SperrMeldung());
-        } else {
-            // The stopped program may have left more than the lock met here:
-            // all of them are named in one question.
-            std::vector<std::string> dateien = HinterlasseneSperren(sperren.Dienstgeber());
-            if (std::find(dateien.begin(), dateien.end(), hinterlassen) == dateien.end())
-                dateien.push_back(hinterlassen);
-            SperrenFreigebenAnbieten(sperren.Dienstgeber(), dateien);
-        }
-    }
-    return genommen;
+        throw;
+    }
+    return true;
+}
+
+// AlleNehmen for a command of the clerk: a lock that stops it is told, or,
+// when no running program holds it, offered for deletion.
+bool SperrenNehmen(SperrenSatz& sperren, std::initializer_list<Sperrschritt> schritte) {
+    if (AlleNehmen(sperren, schritte)) return true;
+    const std::string hinterlassen = sperren.Hinterlassen();
+    if (hinterlassen.empty()) {
+        Dialog().Meldung(SperrMeldung());
+        return false;
+    }
+    // The stopped program may have left more than the lock met here:
+    // all of them are named in one question.
+    std::vector<std::string> dateien = HinterlasseneSperren(sperren.Dienstgeber());
+    if (std::find(dateien.begin(), dateien.end(), hinterlassen) == dateien.end()) dateien.push_back(hinterlassen);
+    SperrenFreigebenAnbieten(sperren.Dienstgeber(), dateien);
+    return false;
 }
 
 }  // namespace
 
 bool AbrechnungsSperrenNehmen(SperrenSatz& sperren) {
-    const std::size_t vorher = sperren.Gehalten().size();
     const std::string text = SperrTextPersonal();
-    bool ok = sperren.Nehmen(kSperreAbrechnung, text) && sperren.Nehmen(kSperrePersonal, text);
-    return MitMeldung(sperren, vorher, ok);
+    return SperrenNehmen(sperren, {{kSperreAbrechnung, text}, {kSperrePersonal, text}});
 }
 
 bool DienstnehmerLoeschSperrenNehmen(SperrenSatz& sperren) {
-    const std::size_t vorher = sperren.Gehalten().size();
     const std::string text = SperrTextPersonal();
-    bool ok = sperren.Nehmen(kSperrePersonal, text) && sperren.Nehmen(kSperreAbrechnung, text, false);
-    return MitMeldung(sperren, vorher, ok);
+    return SperrenNehmen(sperren, {{kSperrePersonal, text}, {kSperreAbrechnung, text, false}});
 }
 
 bool PersonalSperreNehmen(SperrenSatz& sperren) {
-    const std::size_t vorher = sperren.Gehalten().size();
-    return MitMeldung(sperren, vorher, sperren.Nehmen(kSperrePersonal, SperrTextPersonal()));
+    return SperrenNehmen(sperren, {{kSperrePersonal, SperrTextPersonal()}});
 }
 
 bool AdressSperreNehmen(SperrenSatz& sperren) {
-    const std::size_t vorher = sperren.Gehalten().size();
-    return MitMeldung(sperren, vorher, sperren.Nehmen(kSperreAdresse, SperrTextAdresse()));
+    return SperrenNehmen(sperren, {{kSperreAdresse, SperrTextAdresse()}});
 }
 
 bool ProtokollSperreNehmen(SperrenSatz& sperren) {
-    if (sperren.Nehmen(kSperreProtokoll, SperrTextProtokoll())) return true;
-    return !sperren.Hinterlassen().empty() && sperren.Uebernehmen(kSperreProtokoll);
+    // A leftover may vanish, or be taken by another program, before it is
+    // taken over here: the next attempt creates the lock or finds it held.
+    for (int versuch = 1; versuch <= kSperrVersuche; ++versuch) {
+        if (sperren.Nehmen(kSperreProtokoll, SperrTextProtokoll())) return true;
+        if (sperren.Hinterlassen().empty()) return false;
+        if (sperren.Uebernehmen(kSperreProtokoll)) return true;
+    }
+    return false;
 }
 
 bool SperrDateiLoeschen(std::string_view datei) {
